Let EncodeMessage lay out messages that end early. Today it expects a value for every header field and every packet field. A head or body list with fewer values than fields makes it use values that do not exist, so a test cannot build a message that stops after some field. A shorter list should simply end that part after its last value, without losing the bits of a final bit field. Trailing bytes should follow, and computed lengths should count what is sent. Role fields the header ends before should be neither written nor reported. Complete lists must encode as they do now.

The encoder is meant to lay out whatever it is given, because that is how the tests make malformed messages. One natural kind of malformed message is still out of reach: the message that ends before its last fields. Pack loops up to fields.size() and hands PackField every index, whether or not values holds an entry for it. Related also loops over the fields and reads values[i].number. With a shorter values list both go past its end, and the behaviour is undefined.

Cutting the finished byte vector in the test is no real substitute. The computed length fields would still describe the uncut message, so the test would have to work out new lengths and force them through role_values. The more interesting case for a receiver is a message whose lengths agree with the bytes that arrive, while the body is too short for its fields. The encoder already knows the cursor position, so it is the right place to support this.

The length of the values list can carry the request by itself. Neither EncodeMessage nor MessageValues needs a new parameter, and a list with one value per field keeps its present meaning. The alternative would be to treat missing values as default ones and pack zeros, but that gives a full-length message with zero content, which a test can already write. Ending the list is the meaning that adds something.

I want one rule for how many fields take part, namely the smaller of the two sizes, in a helper called GivenCount. Pack and Related both use it as their loop bound. Values beyond the last field stay unused, as they are in Pack today. In Related, a name whose field has no value gives 0, which is also the present result for a name that is not found. The related field is supposed to come earlier in the list, so normally it has a value whenever the string that depends on it has one.

Bit fields need more care, because a cut can fall inside a byte. The header and total lengths are cursor / 8, so bits in an unfinished byte do not count, and trailing bytes would probably land on top of them. If a test gives a value for a bit field, its bits should be sent. So when the list ends early and its last packed field has the unit UNIT_BIT, Pack moves the cursor up to the next byte boundary. The remaining bits of that byte are zero, since the buffer starts zero-filled.

That rounding has to be limited in two ways. A complete list must not be rounded, because a design whose bit fields do not fill a byte would then encode differently from today. An early end after a byte field must not be rounded either: if the design put that field after a few loose bits, the cursor can be inside a byte to which nothing has been written, and rounding would send an extra zero byte.

Take a header of 4 bytes and a body of a 4-bit field, another 4-bit field and a 2-byte integer, with the single body value 0xA. Under the present lines Pack goes on to index 1, for which there is no value. Under the new ones it packs the first field, which leaves the cursor at 36, and then rounds it to 40. The message is 5 bytes long, its last byte is 0xA0 and the computed body length is 1. Without rounding, 36 / 8 gives 4, so the body length would be 0 and the given bits would be lost.

The header's role fields are the other thing to change. The role loop finds a field in project.head and indexes starts with its position, but starts now has entries for packed fields only. Take a header with a 2-byte packet type followed by a 2-byte total length, one head value and an empty body. Then starts has one entry and the total length field is at index 1. The loop has to skip that field before it records anything, so that role_values holds just the packet type, assuming the packet has one. The same skip applies to a forced value, because there is no place in the message to write it.

Existing callers should see no difference. MakeMessageValues is meant to fill one value per field, and for such lists the loop bound is still fields.size(), the rounding condition is false and starts covers the whole header. The bytes and role_values therefore stay the same.

Tests should pin down a body cut after a byte field, a body cut inside a run of bits, and a header cut before its length field, in each case checking both the bytes and role_values. One more case should combine a cut body with trailing bytes. That combination gives a field that is itself cut in the middle: the values stop before the field, and trailing holds its first bytes.

@@ -23,6 +23,12 @@
     void PutNumber(std::uint64_t value, long long n)
     {
         PutBytes(BigEndian(value, n));
+    }
+    // Moves a cursor inside a byte to the end of that byte, so that the bits
+    // already set in it are sent; the others stay zero.
+    void FinishByte()
+    {
+        cursor = (cursor + 7) / 8 * 8;
     }
     void Overwrite(long long at, const std::string& bytes)
     {
@@ -74,26 +80,43 @@
 public:
     Encoder(const ProjectRecord& project) : m_project(project) {}
 
-    // Packs one list of fields; returns each field's starting bit.
+    // Packs one list of fields as far as values are given; returns the
+    // starting bit of each field packed.
     std::vector<long long> Pack(const std::vector<FieldRecord>& fields, const std::vector<FieldValue>& values)
     {
+        const std::size_t given = GivenCount(fields, values);
         std::vector<long long> starts;
-        for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t i = 0; i < given; ++i)
         {
             starts.push_back(buffer.cursor);
             PackField(fields, values, i);
         }
+        // A list that ends early may end between the bit fields of one byte:
+        // the bits given are sent all the same. A complete list is left as the
+        // design has it, and after a byte field there are no bits to keep.
+        bool endsEarly = given < fields.size();
+        if (endsEarly && given > 0 && fields[given - 1].unit == UNIT_BIT)
+            buffer.FinishByte();
         return starts;
     }
 
     MessageBuffer buffer;
 
 private:
-    // The value of the count or length field of that name in the same list, as its member holds it.
+    // How many fields of a list are in the message: the first ones, as many as
+    // have a value. Values beyond the last field are not used.
+    static std::size_t GivenCount(const std::vector<FieldRecord>& fields, const std::vector<FieldValue>& values)
+    {
+        return std::min(fields.size(), values.size());
+    }
+
+    // The value of the count or length field of that name in the same list, as its member holds it;
+    // 0 when no field with a value has the name.
     static long long Related(const std::vector<FieldRecord>& fields, const std::vector<FieldValue>& values,
                              std::string_view name)
     {
-        for (std::size_t i = 0; i < fields.size(); ++i)
+        const std::size_t given = GivenCount(fields, values);
+        for (std::size_t i = 0; i < given; ++i)
             if (fields[i].name == name)
                 return static_cast<long long>(values[i].number);
         return 0;
@@ -170,12 +193,16 @@
 
 }  // namespace
 
+// The head or the body may have fewer values than fields: that part of the
+// message then ends after its last value, which makes a message cut short at a
+// field. For a cut inside a field, the trailing bytes hold the field's first ones.
 EncodedMessage EncodeMessage(const ProjectRecord& project, std::size_t packet, const MessageValues& values)
 {
     const PacketRecord& record = project.packets[packet];
     Encoder encoder(project);
     std::vector<long long> starts = encoder.Pack(project.head, values.head);
     long long headerLength = encoder.buffer.cursor / 8;
+    // The lengths count what is packed, so a part that ends early shortens them.
     encoder.Pack(record.fields, values.body);
     encoder.buffer.PutBytes(values.trailing);
     long long totalLength = encoder.buffer.cursor / 8;
@@ -192,10 +219,14 @@
                                   [role](const FieldRecord& f) { return f.type == role; });
         if (field == project.head.end() || !computed.count(role))
             continue;
+        // A header that ends before the field has no place for its value, computed or forced.
+        const std::size_t index = static_cast<std::size_t>(field - project.head.begin());
+        if (index >= starts.size())
+            continue;
         auto forced = values.role_values.find(role);
         std::uint64_t value = forced != values.role_values.end() ? forced->second : computed[role];
         message.role_values[role] = value;
-        long long start = starts[static_cast<std::size_t>(field - project.head.begin())];
+        long long start = starts[index];
         long long n = LeadingNumber(field->size);
         if (field->unit != UNIT_BYTE)
             encoder.buffer.SetBits(start, n, value);
